When SOLVE prints the residuals of an observation and only some of them can be formed, the others appear as missing with no explanation. The reader cannot tell whether the variable is not compared at all, its actual value is unusable, or the solver left no usable value for it. In that case the printout should follow the residuals with a note that gives the observation number, says how many of the compared variables have no residual, and names them by cause. Long name lists should be shortened. Observations with complete residuals, or with none, should print as they do today.

The residual part of modout_solvecrpt starts from a vector with one entry per solve variable, and every entry is kMissing at first. The loop then visits the variables that are compared and sets an entry to a - p when both the actual value a and the solution value p pass magcheck. When either check fails, the loop moves on with a bare continue. The entry stays missing and the reason is lost at that moment.

The printed row therefore has one symbol for several situations. A variable that is not among the compared ones is missing because the loop never visits it. A compared variable is missing because its data value is unusable, or because its solution is. These call for different reactions: the first is normal, the second points at the input data, and the third points at the model or the solver. Someone who reads the ResidualValues row has to go back to the data and the solution row to find out which one applies.

Take an observation numbered 12 with four solve variables A, B, C and D, where A, B and C are compared. The actual values are 10, missing and 7, and the solution values are 9.5, 4 and missing. The present code prints 0.5 for A and missing for B, C and D. With the change that row is the same, and a note follows it: "Observation 12: no residual for 2 of 3 compared variables. No usable actual value: B. No usable solution value: C." D is not mentioned, so the reader can conclude that it has no comparison.

The loop already knows the answer, so I record it there. The combined condition becomes two tests in the same order, and each one files the variable's index under its cause before it continues. The second magcheck still runs only when the first one passes, exactly as the short-circuit did, so the calls made and the residuals formed are unchanged. The two lists live in a small struct, because they are filled together and handed on together.

A variable can fail on both sides. I count it once, under the actual value, because that test comes first and because without an actual value no solution could give a residual anyway. Counting it once also makes the sum of the two list sizes the true number of missing residuals among the compared variables, which the note states against nc.

I considered dropping the variables that are not compared from the vector instead. That would remove one of the meanings of a missing entry, but it would still not separate a bad actual value from a bad solution. It would also change the columns of an existing table, and anything that reads ResidualValues by position or expects one column per solve variable would be affected. A note beside the unchanged table is the safer addition.

The note is limited to the case where at least one residual is formed. When none is, the function already writes kNoResidualValuesObservation in place of the vector. That probably happens for every observation of a forecast period, where actual values do not exist yet, and a second note there would only repeat the obvious. When all compared residuals are formed both lists are empty, and the helper returns before it builds any text. If nc is 0 the function has already returned.

Large models need a limit. A system with hundreds of equations could otherwise produce a note that is longer than the table it explains, once per observation. I list the first ten names of each cause and then count the rest. If twelve compared variables have no usable actual value, the list shows ten names followed by "and 2 more". The total in the first sentence is always complete, so the shortening hides no information about how many are affected.

The names come from nameOf, which the vector's column labels also use, so the note and the table agree. nameOf can return an empty string when no name is available. In a comma-separated list that would leave a confusing hole, so such a variable is shown by its 1-based position, for example "#3". That position matches its column in the residual vector, since the vector holds one entry per solve variable in index order.

The other texts of this printout come from the message catalogue. The existing message for an observation without residuals takes only the observation number, and it says that there are none, so it does not fit here. A new catalogue number would have to be defined outside this code, so I build the sentence directly and turn it into a host string with qzStringFromC, which the vector function already uses for names. The cost is that this one note is not translated with the catalogue. If a catalogue entry is added later, only the helper that composes the sentence has to change.

The wording says "no usable" value and not "missing", because magcheck is given kResidualLimit as well and so probably rejects values of excessive magnitude in addition to missing ones. A reader who sees a huge actual value in the data should not be told that it is missing. The note goes through the existing note helper, so it reaches the output manager in the same way as the message for an observation without residuals.

A test should solve an observation like the example and check the residual row, the single note after it, and the variable listed under each cause. Further cases should have a variable that fails on both sides and appears once under the actual value, and eleven or more failures of one cause, to pin the boundary of the shortened list. Two negative cases matter as well: an observation with all compared residuals formed gives no note, and one with none formed gives only the existing message.

@@ -1,5 +1,6 @@
 // The per-observation printout of SOLVE (the observation summary, the
-// solution values and the residuals) and the notes at the end of an
+// solution values and the residuals, with a note on the compared variables
+// left without a residual) and the notes at the end of an
 // observation pass that had execution errors.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,17 @@
   double criterion = 0;        // convergence measure
   std::string worstName;       // the variable with the largest error, empty when none
   double worstValue = 0;
+};
+
+// Names listed per cause in the note on residuals that are not formed; the
+// variables after them are only counted.
+constexpr size_t kGapNames = 10;
+
+// The compared variables of one observation whose residual is not formed,
+// by cause. A variable without either value counts under noActual.
+struct ResidualGaps {
+  std::vector<int32_t> noActual;    // the actual value is not usable
+  std::vector<int32_t> noSolution;  // the actual value is, the solution value is not
 };
 
 HostString* label(int n) { return qzStringFromMsg(kDomain, n); }
@@ -85,6 +97,34 @@
   return "";
 }
 
+// The names of the listed solve variables, separated by commas: the first
+// kGapNames of them, then the number of the others. A variable without a
+// name shows its position.
+std::string nameList(const SolveState* s, const std::vector<int32_t>& list) {
+  std::string text;
+  const size_t shown = std::min(list.size(), kGapNames);
+  for (size_t k = 0; k < shown; ++k) {
+    const std::string name = nameOf(s, list[k]);
+    if (k > 0) text += ", ";
+    text += name.empty() ? "#" + std::to_string(list[k] + 1) : name;
+  }
+  if (list.size() > shown) text += " and " + std::to_string(list.size() - shown) + " more";
+  return text;
+}
+
+// The note on the compared variables that have no residual in this
+// observation, by cause; nothing when every residual was formed.
+void residualGapsNote(RunContext* run, const ResidualGaps& gaps, int32_t compared) {
+  const size_t count = gaps.noActual.size() + gaps.noSolution.size();
+  if (count == 0) return;
+  const SolveState* s = run->solve;
+  std::string text = "Observation " + std::to_string(obsNumberOf(run)) + ": no residual for " +
+                     std::to_string(count) + " of " + std::to_string(compared) + " compared variables.";
+  if (!gaps.noActual.empty()) text += " No usable actual value: " + nameList(s, gaps.noActual) + ".";
+  if (!gaps.noSolution.empty()) text += " No usable solution value: " + nameList(s, gaps.noSolution) + ".";
+  note(run, qzStringFromC(text.c_str()));
+}
+
 // A 1 by n vector over the solve variables.
 void vector(RunContext* run, const std::vector<double>& values, int label, const char* name) {
   const SolveState* s = run->solve;
@@ -137,17 +177,30 @@
   const int32_t nc = solvestats_compare(s, compare.data());
   if (nc == 0) return;
   std::vector<double> resid((size_t)std::max(n, 0), kMissing);
+  ResidualGaps gaps;
   bool formed = false;
   for (int32_t k = 0; k < nc; ++k) {
     const int32_t i = compare[(size_t)k];
     const double a = s->dataValue ? s->dataValue[i] : kMissing;
     const double p = values[(size_t)i];
-    if (magcheck(a, kResidualLimit, nullptr) != 0 || magcheck(p, kResidualLimit, nullptr) != 0) continue;
+    if (magcheck(a, kResidualLimit, nullptr) != 0) {
+      gaps.noActual.push_back(i);
+      continue;
+    }
+    if (magcheck(p, kResidualLimit, nullptr) != 0) {
+      gaps.noSolution.push_back(i);
+      continue;
+    }
     resid[(size_t)i] = a - p;
     formed = true;
   }
-  if (formed) vector(run, resid, msg235::kResidualValuesLabel, "ResidualValues");
-  else note(run, qzStringFromMsgFmt(kDomain, msg235::kNoResidualValuesObservation, {MsgArg::I(obsNumberOf(run))}));
+  if (formed) {
+    vector(run, resid, msg235::kResidualValuesLabel, "ResidualValues");
+    // A missing entry of the vector does not tell its cause.
+    residualGapsNote(run, gaps, nc);
+  } else {
+    note(run, qzStringFromMsgFmt(kDomain, msg235::kNoResidualValuesObservation, {MsgArg::I(obsNumberOf(run))}));
+  }
 }
 
 void modout_obsnotes(RunContext* run) {
